When the Windows notification tray fails, there is no way to tell why. Registration and balloon errors come back as fixed texts without the system error code. A failed drawing of the icon, a failed removal of an old icon and failed clean-up steps leave no trace at all. Please make these failures visible in the debugger output, with the call that failed and its Windows error code, plus the icon id where the notification area is involved. The texts returned to callers must stay as they are, and no notification content may appear in the output.

The tray code makes a chain of Win32 calls, and at present it says very little when one of them fails. `register_icon` returns a Russian text that names the failed step, for example `RegisterClassExW: не удалось зарегистрировать класс значка`, but the value of `GetLastError` is never read. Whoever receives that text knows which call failed and has no means of finding out the reason.

Other failures are quieter still. In the icon drawing function, a null result from `GetDC`, `CreateDIBSection`, `CreateBitmap` or `CreateIconIndirect` just ends in a null `HICON`. `register_icon` then falls back to `LoadIconW`, so the user sees the generic application icon and nothing records why the drawn one is missing. In `show`, the result of `NIM_DELETE` for the previous icon is discarded, and `tear_down` discards the results of `NIM_DELETE`, `DestroyIcon`, `DestroyWindow` and `UnregisterClassW`.

These ignored results matter because one failure can cause a later one. If `UnregisterClassW` fails, the class stays registered in the process, and the next `RegisterClassExW` for the same name probably fails as well. The notifier can also leave a slow notification thread to finish on its own, so a new thread may try to register the class while the old one still holds it. In both cases the only sign today is the text about the class, which gives no hint of the real cause.

The obvious way to expose the code is to append it to the returned text. I decide against that, because the tray interface describes each answer as one of the notifier's texts, and something above may show or compare them. It would also do nothing for the drawing function, for the ignored deletion in `show` or for `tear_down`, which returns `void`. A separate diagnostic channel covers all of these and leaves the answers alone.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, which is already needed here, it requires no setup or file, and any thread may call it. A small function, `trace_failure`, formats the name of the call and the code into one line. The buffer is a fixed array of 128 `wchar_t`, which avoids a heap allocation, since `tear_down` can run during destruction and an exception there would be harmful. The longest line, with a ten-digit icon id and a ten-digit code, stays below 90 characters, so it always fits.

The error code has to be read at the right moment. The failure branches for the window, for the `HICON` and for the first `NIM_ADD` call `tear_down` before they return, and `tear_down` makes further system calls that can overwrite the thread's last error. Each trace therefore comes first in its branch, before `tear_down` and before the `std::string` is built. For the same reason `CreateIconIndirect` is checked before `DeleteObject(mask)` runs.

`Shell_NotifyIconW` needs extra care, because it does not promise to set a last error when it fails. Reading the code blindly could report a leftover from an unrelated call, which is worse than reporting nothing. I put the call into `notify_shell`, which sets the last error to `ERROR_SUCCESS`, makes the call and reads the code only on failure. An error of 0 then means that the shell gave no reason. The drawing function clears the last error once at its start, which keeps codes from before it out of its traces.

As a first example, suppose the class is already registered in the process, so that `RegisterClassExW` fails with 1410, the code of `ERROR_CLASS_ALREADY_EXISTS`. Under the present lines the caller receives `RegisterClassExW: не удалось зарегистрировать класс значка` and the 1410 is lost. Under the new lines the caller receives exactly the same text, and the debugger output also holds `qov-notify: RegisterClassExW failed, error 1410`. That points straight at a class left behind.

As a second example, take the ids from the comment in `show`: the current icon is 7 and the new balloon has id 8. The `NIM_ADD` for 8 succeeds and the `NIM_DELETE` for 7 fails without a code. Today `show` succeeds in silence, although icon 7 may still be in the tray. With the new lines `show` still succeeds, `current_id_` still becomes 8, and the output holds `qov-notify: Shell_NotifyIconW(NIM_DELETE, icon 7) failed, error 0`. The id matters here, because each balloon is a separate icon to the shell.

I keep a failed deletion as a trace and do not turn it into an error. By then the new balloon has been accepted, so an error would wrongly tell the caller that the notification was not shown. The old icon may also simply be gone already, for instance after the shell has restarted. Likewise, `tear_down` still sets its members to null or false after a failed step and goes on to the next one, so it can be repeated as before.

The trace must not leak message content into a channel that other programs on the machine can read. Balloon titles and bodies come from people's conversations, so neither they nor the dialog id go into a line. Only call names, the numeric icon id and the error code are written. Successful calls write nothing, which keeps the output short enough for a single failure to stand out.

A test should pin down that the answers do not change. One way is to register a class of the same name in the process beforehand and check that `register_icon` returns its exact present text, and that a new call succeeds once the foreign class is gone. The same set-up under a debugger shows the line with 1410. Reading the debugger output automatically takes more machinery than this deserves, so I would check the wording of the traces by hand. The only new header is `<cwchar>`, for `std::swprintf`.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "notify/balloon_text.hpp"
 #include "notify/notification_ids.hpp"
@@ -60,11 +61,43 @@
   return 0;
 }
 
-// The drawn icon, or none; every object made on the way is released.
+// The answers to the notifier are fixed texts, so the failed call and its error code go to the
+// debugger output instead. Pass GetLastError() before any other system call can replace the code.
+// Other programs can read this output: never put a balloon's text or dialog into it.
+void trace_failure(const wchar_t* call, DWORD code) {
+  // Fixed, because tear_down also runs in the destructor and must not throw; the longest line,
+  // that of notify_shell with two ten-digit numbers, stays below 90 units.
+  wchar_t line[128];
+  std::swprintf(line, std::size(line), L"qov-notify: %ls failed, error %lu\n", call, code);
+  OutputDebugStringW(line);
+}
+
+// Shell_NotifyIconW for NIM_ADD and NIM_DELETE, with a trace of a failure. The shell need not set
+// an error code, so the old one is cleared first and error 0 means that it gave no reason.
+bool notify_shell(DWORD action, NOTIFYICONDATAW& data) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(action, &data)) return true;
+  const DWORD code = GetLastError();
+  // Every balloon is an icon of its own, so the id tells which one is meant.
+  wchar_t call[64];
+  std::swprintf(call, std::size(call), L"Shell_NotifyIconW(%ls, icon %u)",
+                action == NIM_ADD ? L"NIM_ADD" : L"NIM_DELETE", data.uID);
+  trace_failure(call, code);
+  return false;
+}
+
+// The drawn icon, or none; every object made on the way is released. A failure is traced here,
+// because the caller falls back to a system icon without a word.
 HICON create_tray_icon() {
   const auto pixels = draw_tray_icon_bgra();
+  // The drawing calls need not set an error code; this keeps one from earlier work out of the
+  // traces below.
+  SetLastError(ERROR_SUCCESS);
   HDC screen = GetDC(nullptr);
-  if (!screen) return nullptr;
+  if (!screen) {
+    trace_failure(L"GetDC", GetLastError());
+    return nullptr;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kTrayIconSize;
@@ -92,8 +125,13 @@
       // CreateIconIndirect copies both bitmaps, so they are deleted below whether or not it
       // succeeds.
       icon = CreateIconIndirect(&icon_info);
+      if (!icon) trace_failure(L"CreateIconIndirect", GetLastError());
       DeleteObject(mask);
-    }
+    } else {
+      trace_failure(L"CreateBitmap", GetLastError());
+    }
+  } else {
+    trace_failure(L"CreateDIBSection", GetLastError());
   }
   if (colour) DeleteObject(colour);
   ReleaseDC(nullptr, screen);
@@ -138,13 +176,16 @@
     window_class.lpfnWndProc = tray_window_proc;
     window_class.hInstance = instance_;
     window_class.lpszClassName = kClassName;
+    // In each branch the trace comes first: tear_down makes calls that can replace the error code.
     if (!RegisterClassExW(&window_class)) {
+      trace_failure(L"RegisterClassExW", GetLastError());
       return std::unexpected(std::string("RegisterClassExW: не удалось зарегистрировать класс значка"));
     }
     class_registered_ = true;
     window_ =
         CreateWindowExW(0, kClassName, L"Qov Zura", 0, 0, 0, 0, 0, nullptr, nullptr, instance_, nullptr);
     if (!window_) {
+      trace_failure(L"CreateWindowExW", GetLastError());
       tear_down();
       return std::unexpected(std::string("CreateWindowExW: не удалось создать скрытое окно значка"));
     }
@@ -152,6 +193,7 @@
     own_icon_ = icon_ != nullptr;
     if (!icon_) icon_ = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
     if (!icon_) {
+      trace_failure(L"LoadIconW", GetLastError());
       tear_down();
       return std::unexpected(std::string("не удалось получить HICON для значка"));
     }
@@ -161,7 +203,7 @@
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = icon_;
     copy_text(data.szTip, "Qov Zura", 127);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    if (!notify_shell(NIM_ADD, data)) {
       tear_down();
       return std::unexpected(std::string("Shell_NotifyIconW(NIM_ADD): не удалось зарегистрировать значок"));
     }
@@ -184,13 +226,14 @@
     data.dwInfoFlags = balloon.sound ? NIIF_INFO : (NIIF_INFO | NIIF_NOSOUND);
     // Adding before deleting means that a failed add leaves the old icon, current_id_ and the
     // armed click as they were.
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+    if (!notify_shell(NIM_ADD, data)) {
       return std::unexpected(std::string("Shell_NotifyIconW(NIM_ADD): уведомление не показано"));
     }
     // If the ids taken are 7 and then 8, the first call deletes kIconId and stores 7, and the
     // second deletes 7 and stores 8.
     NOTIFYICONDATAW previous = icon_data(window_, current_id_);
-    Shell_NotifyIconW(NIM_DELETE, &previous);
+    // The new balloon has been accepted by now, so a failed delete is traced and is no error.
+    notify_shell(NIM_DELETE, previous);
     current_id_ = *id;
     router_.arm_click(balloon.dialog_id, *id);
     return {};
@@ -213,20 +256,24 @@
     if (icon_added_) {
       router_.discard_click();
       NOTIFYICONDATAW data = icon_data(window_, current_id_);
-      Shell_NotifyIconW(NIM_DELETE, &data);
+      // There is no answer to carry an error, so a failed step is traced and the next still runs.
+      notify_shell(NIM_DELETE, data);
       icon_added_ = false;
     }
     if (icon_) {
       // The fallback from LoadIconW is a shared system icon, which must not be destroyed.
-      if (own_icon_) DestroyIcon(icon_);
+      if (own_icon_ && !DestroyIcon(icon_)) trace_failure(L"DestroyIcon", GetLastError());
       icon_ = nullptr;
     }
     if (window_) {
-      DestroyWindow(window_);
+      if (!DestroyWindow(window_)) trace_failure(L"DestroyWindow", GetLastError());
       window_ = nullptr;
     }
     if (class_registered_) {
-      UnregisterClassW(kClassName, instance_);
+      // A class left behind here can make the next RegisterClassExW fail.
+      if (!UnregisterClassW(kClassName, instance_)) {
+        trace_failure(L"UnregisterClassW", GetLastError());
+      }
       class_registered_ = false;
     }
   }
